The tests for outlined shapes exercise too few combinations of fill and outline opacity. In the pixel comparison, a shape's position in the table fixes whether it is opaque or translucent, so no shape is checked both ways, and an opaque colour is never paired with a translucent one. The triangle count test tries a single translucent pair in an unturned view. Please check each shape's pixels with both, either or neither colour translucent at each sub-pixel place. Also pin the triangle counts to those of the two separate shapes, including under a turn, so a wrong choice of drawing path is caught.

The toolkit queues a fill and its outline as one shape and promises the pixels of the two primitives drawn in a row. Its header adds that this takes fewer triangles when both colours hide what is under them. So there is a choice inside those functions that depends on two alphas, and the tests should visit each side of that choice for each shape.

The pixel comparison does not do that today. It computes one alpha, `const int a = i % 3 == 2 ? 200 : 255;`, and passes it to both `fill` and `line`. The index `i` is the shape's position in the table, so opacity is a fixed property of that position. Nothing else in the test varies it: the place only moves the shape by a fraction of a pixel.

Take the shape at index 3. Its remainder is 0, so `a` is 255 at all seven places, and its translucent drawing is never compared. The shape at index 5 has remainder 2, so `a` is 200 every time, and its fill is always (100, 155, 115) with alpha 200. If the merged polygons were wrong for that particular shape, this test would have nothing to say about it.

The second gap is that `fill` and `line` share `a`. An opaque fill under a translucent outline never occurs, nor does the reverse. Those are the cases where a condition that looks at only one of the two colours goes wrong: with an opaque fill and a translucent outline, the fill has to show through the outline, which outer and inner polygons drawn without overlap would probably lose.

The triangle test has a related weakness. It compares an opaque pair with one other pair, a fill of alpha 230 under an opaque outline, and requires only that the first count is above zero and smaller. A translucent outline is not tried. The comparison is also between two results of the same outlined function, so it does not show that the larger count is that of the two plain shapes.

I want one small table that both tests share: a name, a fill alpha and an outline alpha. Its four rows are both opaque, translucent fill, translucent outline and both translucent. I keep 200 as the translucent alpha because the pixel test already uses it. The triangle test then moves from 230 to 200, which is still translucent and so asks for the same path.

For the pixel test, the cheapest idea is to rotate the pairs with the place, for example by `(i + place) % 4`. Seven places would show each shape all four pairs at no extra cost. I reject it because an opaque shape that is compared at all seven places today would then be compared at only one or two of them, and the sub-pixel place is exactly what such a comparison is sensitive to. That would weaken an existing check.

Giving all shapes on a canvas the same pair is also not ideal. At present opaque and translucent shapes follow one another in a single queue, and that mixture is worth keeping. So I use a shift: shape `i` takes `opacities[(i + shift) % opacity_count]`, and each place is drawn once for each shift. Neighbouring shapes always differ in opacity, and over the four shifts each shape meets each pair at each place.

With that rule, index 3 at shift 0 takes row 3, both translucent, and at shift 1 it takes row 0, both opaque. Index 5 at shift 0 takes row 1, so its fill is (100, 155, 115) with alpha 200 under an opaque outline, and at shift 3 it takes row 0 and is finally compared as an opaque pair. The colour formulas themselves stay as they are and only the alpha arguments change.

Rather than nest another loop around the long body, I count steps from 0 up to `7 * opacity_count` and derive `place` as `step % 7` and `shift` as `step / 7`. Step 9, for instance, is place 2 with shift 1, so `sx` is 2/7 and `sy` is 6/7, as place 2 gives now. The trace gains the name of the first shape's pair, from which the pairs of the others follow.

The cost is four times as many comparisons per view, 28 instead of 7, on both rasterisers. The canvases are 240 by 160 in the triangle test and probably of similar size here, so I accept that in exchange for complete coverage. I have not measured it, and the suite's time limit still has to be checked.

For the triangle test, each case gets a second function that queues the same fill and outline through the plain `_batch_` calls. That gives an independent baseline. An opaque pair in the unturned view must queue more than zero triangles and fewer than the baseline, while a pair with any translucent colour must queue exactly the baseline. Together these imply the old comparison and are stricter, because a translucent pair can no longer drift to some other count.

The comment on the pixel test also says that turned shapes are drawn as two shapes, and no count checks it. I therefore run the cases on a second canvas turned by 0.3, where even the opaque pair must equal the baseline. I leave the scaled views out of the counts: curves probably get more points as the scale grows, and a shape with too many points may not be queued at all, so a strict inequality there would rest on a limit that this test does not state. The pixel comparison keeps covering those scales.

Each queue is flushed before the next count is read, so no triangles carry over between the joined and the separate drawing. The canvas is now made inside the loop over turns, so the backbuffer becomes the target again and the canvas is destroyed at the end of each turn, which the test did once before. Both comments need new wording, since opacity is now a property of the pair and the baseline is the two plain shapes.

@@ -27,6 +27,20 @@
 {
     (*(int *)user)++;
 }
+
+/* The alphas of a shape's fill and of the outline over it: both, either or
+ * neither of the two translucent. */
+struct Opacity {
+    const char *name;
+    int fill, line;
+};
+const Opacity opacities[] = {
+    {"both opaque", 255, 255},
+    {"translucent fill", 200, 255},
+    {"translucent outline", 255, 200},
+    {"both translucent", 200, 200},
+};
+const int opacity_count = (int)(sizeof opacities / sizeof *opacities);
 
 class GuiX11Draw : public GuiX11 {};
 
@@ -242,8 +256,10 @@
  * and on Allegro's own: boxes, rounded boxes and discs of a slider's and a
  * button's sizes and others, at seven sub-pixel places, under transforms
  * that keep, double and scale by 1.5 with a shift, or turn (then drawn as
- * two shapes). Opaque colours are drawn as the outline's outer and inner
- * polygons, in fewer triangles; translucent ones as the two shapes. */
+ * two shapes). Each shape is drawn at each place with each pair of
+ * opacities: two opaque colours are drawn as the outline's outer and inner
+ * polygons, in fewer triangles; a pair with a translucent colour as the two
+ * shapes. */
 TEST_F(GuiX11Draw, FilledAndOutlinedShapesDrawThePixelsOfTheirTwoPrimitives)
 {
     struct Shape {
@@ -301,9 +317,11 @@
                  {"turned", 1, 60, -20, 0.3f}};
     for (int video = 0; video < 2; video++) {
         for (const View &v : views) {
-            for (int place = 0; place < 7; place++) {
+            /* the seven places, once for each shift of the opacities along the shapes */
+            for (int step = 0; step < 7 * opacity_count; step++) {
+                const int place = step % 7, shift = step / 7;
                 SCOPED_TRACE(testing::Message() << (video ? "display" : "memory") << ", " << v.name << ", place "
-                                                << place);
+                                                << place << ", first shape " << opacities[shift].name);
                 const float sx = place / 7.0f, sy = (float)(place * 3 % 7) / 7.0f;
                 ALLEGRO_BITMAP *out[3];
                 for (int way = 0; way < 3; way++) { /* the primitives, queued, nothing */
@@ -317,10 +335,10 @@
                             s.c += sx;
                             s.d += sy;
                         }
-                        /* opaque pairs, and every third one translucent */
-                        const int a = i % 3 == 2 ? 200 : 255;
-                        const ALLEGRO_COLOR fill = al_map_rgba(40 + 12 * i, 200 - 9 * i, 90 + 5 * i, a);
-                        const ALLEGRO_COLOR line = al_map_rgba(220 - 7 * i, 60 + 11 * i, 150, a);
+                        /* neighbours differ in opacity, so that one queue mixes the pairs */
+                        const Opacity &o = opacities[(i + shift) % opacity_count];
+                        const ALLEGRO_COLOR fill = al_map_rgba(40 + 12 * i, 200 - 9 * i, 90 + 5 * i, o.fill);
+                        const ALLEGRO_COLOR line = al_map_rgba(220 - 7 * i, 60 + 11 * i, 150, o.line);
                         draw(s, fill, line, way == 1);
                     }
                     if (way == 1) _batch_flush();
@@ -334,34 +352,60 @@
     }
 }
 
-/* The opaque pair is queued in fewer triangles than the same shapes in
- * translucent colours, which are queued as they come. */
+/* The opaque pair is queued in fewer triangles than its fill and outline
+ * queued one after the other; with a translucent colour in the pair, or
+ * under a turn, it takes exactly the triangles of those two shapes. */
 TEST_F(GuiX11Draw, OpaqueFillsAndOutlinesTakeFewerTriangles)
 {
-    ALLEGRO_BITMAP *canvas = gui_viewed_canvas(240, 160, 0, 1, 0, 0, true);
-    ASSERT_NE(canvas, nullptr);
     struct Case {
         const char *name;
-        std::function<void(ALLEGRO_COLOR, ALLEGRO_COLOR)> queue;
+        std::function<void(ALLEGRO_COLOR, ALLEGRO_COLOR)> queue;    /* as one outlined shape */
+        std::function<void(ALLEGRO_COLOR, ALLEGRO_COLOR)> separate; /* as a fill, then an outline */
     } cases[] = {
         {"box",
          [](ALLEGRO_COLOR f, ALLEGRO_COLOR l) {
              _batch_outlined_rect(5, 5, 60, 30, f, 5.5f, 5.5f, 59.5f, 29.5f, l, 1);
+         },
+         [](ALLEGRO_COLOR f, ALLEGRO_COLOR l) {
+             _batch_filled_rect(5, 5, 60, 30, f);
+             _batch_rect(5.5f, 5.5f, 59.5f, 29.5f, l, 1);
          }},
         {"rounded box",
-         [](ALLEGRO_COLOR f, ALLEGRO_COLOR l) { _batch_outlined_rounded_rect(10, 10, 74, 16, 3, 3, f, l, 1); }},
-        {"disc", [](ALLEGRO_COLOR f, ALLEGRO_COLOR l) { _batch_outlined_circle(40, 40, 6, f, l, 1.5f); }},
-    };
-    for (const Case &c : cases) {
-        c.queue(opaque(50, 50, 60), opaque(120, 120, 140));
-        const int merged = _batch_queued();
-        _batch_flush();
-        c.queue(al_map_rgba(50, 50, 60, 230), opaque(120, 120, 140));
-        const int apart = _batch_queued();
-        _batch_flush();
-        EXPECT_GT(merged, 0) << c.name;
-        EXPECT_LT(merged, apart) << c.name;
+         [](ALLEGRO_COLOR f, ALLEGRO_COLOR l) { _batch_outlined_rounded_rect(10, 10, 74, 16, 3, 3, f, l, 1); },
+         [](ALLEGRO_COLOR f, ALLEGRO_COLOR l) {
+             _batch_filled_rounded_rect(10, 10, 74, 16, 3, 3, f);
+             _batch_rounded_rect(10, 10, 74, 16, 3, 3, l, 1);
+         }},
+        {"disc",
+         [](ALLEGRO_COLOR f, ALLEGRO_COLOR l) { _batch_outlined_circle(40, 40, 6, f, l, 1.5f); },
+         [](ALLEGRO_COLOR f, ALLEGRO_COLOR l) {
+             _batch_filled_circle(40, 40, 6, f);
+             _batch_circle(40, 40, 6, l, 1.5f);
+         }},
+    };
+    for (const float turn : {0.0f, 0.3f}) {
+        ALLEGRO_BITMAP *canvas = gui_viewed_canvas(240, 160, turn, 1, 0, 0, true);
+        ASSERT_NE(canvas, nullptr);
+        for (const Case &c : cases) {
+            for (const Opacity &o : opacities) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << o.name << ", turn " << turn);
+                const ALLEGRO_COLOR fill = al_map_rgba(50, 50, 60, o.fill);
+                const ALLEGRO_COLOR line = al_map_rgba(120, 120, 140, o.line);
+                c.queue(fill, line);
+                const int joined = _batch_queued();
+                _batch_flush();
+                c.separate(fill, line);
+                const int apart = _batch_queued();
+                _batch_flush();
+                if (turn == 0 && o.fill == 255 && o.line == 255) {
+                    EXPECT_GT(joined, 0);
+                    EXPECT_LT(joined, apart);
+                } else {
+                    EXPECT_EQ(joined, apart);
+                }
+            }
+        }
+        al_set_target_backbuffer(main_display);
+        al_destroy_bitmap(canvas);
     }
-    al_set_target_backbuffer(main_display);
-    al_destroy_bitmap(canvas);
-}
+}
